The sales tests check that Enter in the business date brings up rows, but not which rows. A page that answered Enter with another day's figures, or with zeros for each division, would still pass. Please have the tests confirm that Enter gives the same rows and footer as the search button for the same date on the first page and the golf page of the hub. This should also hold when the page already shows another day. Known figures should be pinned for both pages, because Enter is an ordinary way to search.

The fixture offers one way to search a screen. Its helper puts a date into dedSaleDate and clicks bbtSearch, and the tests that use it then compare cells with known figures. Enter in the date is the other way in, and the file header names it as an equal of the click. The helper does not support it, so the tests that need it write the two steps out by hand.

The Enter test in SalesDetailTest sets the date to 20040407 on views 0 and 5, presses Return and expects rowCountFetched() to be greater than 0. That shows that something was fetched, and nothing more. The Ctrl+F11 test uses the same two lines, and there a plain row count is fair, because its subject is the saved file and Enter is only the preparation.

The count is weak because of what these pages return. The division view lists its divisions even when they sold nothing, with zeros in the figure columns, so a search that used a wrong date would still deliver rows. The same probably holds for the golf page, which shows groups without sales as zeros. On such pages a row count hardly depends on the date at all.

A concrete case makes this clear. Suppose Enter searched view 0 for 20040229 although the field holds 20040407. The first row would then read 10, 0, 0, 10, 10, 100 in its figure columns instead of 1100, 800, 137.5, 1600, 1000, 160. The present check sees more than zero rows in both cases and passes. With the new checks the first row differs from the expected list and the test fails.

The smallest useful step is to let the helper take the way of searching as an option, with the button as its default. The calls that pass only a screen and a date keep compiling and keep clicking, so the tests built on them do what they do now. A two-valued enum reads better at the call than a bool, since a bare true after a date would tell the reader nothing.

I considered a second helper for Enter next to the first. It would repeat the line that sets the date and the remark about which members a screen needs, and the two could drift apart. The only difference between the two ways is the last step, so one branch inside the existing template is enough. The template already accepts any screen with a dedSaleDate and a bbtSearch, and TfrmSZS010 has both, so a hub page can be passed by dereferencing its pointer.

Comparing the two ways also needs the whole result as one value. The fixture can already read a single row and the footer as text, so a small function can join each fetched row into a line and append the footer as the last line. I prefer this to comparing a few chosen cells, because a difference in any column or in the number of rows then shows up. The footer belongs in it, since the totals probably come from a query of their own and could go wrong separately.

The order of the searches in the comparison matters. If Enter came first and the button second, both for 20040407, a button click that did nothing would leave Enter's own result in place and the two would match for the wrong reason. So I take the button's result for 20040407 first, then search 20040229 with the button, and only then press Enter for 20040407. The result must come back to exactly what the button gave.

That sequence is sound only if the day in between looks different, so the test also states that the two results are not equal. Without that line, an Enter that did nothing could pass on a page whose two days happened to agree. The existing check on the row count stays where it is, with its message naming the page, so nothing that is verified today is lost.

The comparison alone would accept an error that both ways share, so known figures are still needed. For the first page I start from 20040229 with the button, press Enter for 20040407 and expect seven rows, the condo row with 1100 against 800, the hotel row with 300 against 0, and a footer beginning 1,400 and 800. Pressing Enter again for 20040229 must turn the hotel row back into zeros and the today total into 10. This also catches April figures that linger after the second search.

The golf page gets its own case, because its rows are groups and outlets rather than divisions. On 20040229 group 01 shows 0 and 0. After Enter for 20040407 it shows 8 and 1600000, outlet 2002 shows 3 and 90000, and the total of the amounts is 1,690,000. The two amounts add up to that total, so a missing row or a missing bill cannot hide behind the footer.

I run these cases in the hub rather than on screens standing alone. The present Enter test already works on the hub's pages, and Enter there depends on where the next tab stop lies, so this stays on the path that is known to be exercised. Each case brings its page to the front before it searches, because the mouse click is meant for a button the user could reach. Views 0 and 5 should be the division and golf screens, and the casts with their ASSERT_NE make a different order fail clearly instead of crashing.

A few details need care. The row must be looked up again after every golf search, because a new result may order its rows differently, and a lookup that finds nothing gives -1, so each index is asserted before it is used. On the first page the row count is asserted before rows are read after Enter. The new case there also checks that no error dialog was recorded, since a failed query would otherwise only appear as odd figures.

The hand-written steps in the Ctrl+F11 test go through the helper as well, still with Enter, so its preparation is unchanged and the file has one place that knows how a search is started. The remark above the helper speaks only of the click and has to cover both ways, and the file header should mention how they are compared. No screen code is touched, and the additions rely only on members the headers already declare.

@@ -2,7 +2,8 @@
  * Drives the sales inquiry screens against a schema database seeded with known figures and checks
  * each grid row and footer as text. SalesTest seeds daily division figures in KF060MS, and
  * SalesDetailTest adds items, bills, stays, rooms and targets on top of them. A screen is searched
- * either by setting its date and clicking search, or by pressing Enter in the date. The scripted
+ * either by setting its date and clicking search, or by pressing Enter in the date; search() does
+ * both, and result() gives all that a search showed, so that the two can be compared. The scripted
  * dialogs scope collects the errors the screens report and answers their file dialogs and
  * questions in the order the answers were queued.
  */
@@ -45,11 +46,17 @@
             "INSERT INTO KF060MS VALUES ('20030228', '1', '11', '111', 7, 0);"
             "INSERT INTO KF060MS VALUES ('20030201', '1', '11', '111', 3, 0);"));
     }
-    // Works on any screen that has a dedSaleDate and a bbtSearch member; the click runs the search
-    // synchronously, so the grid is filled when this returns.
-    template <typename Screen> void search(Screen &s, const char *date) {
+    // How a search is started once the date is set: a click on the button, or Enter in the date.
+    enum class SearchBy { Button, Enter };
+    // Works on any screen that has a dedSaleDate and a bbtSearch member; the click and the key
+    // both run the search synchronously, so the grid is filled when this returns.
+    template <typename Screen>
+    void search(Screen &s, const char *date, SearchBy by = SearchBy::Button) {
         s.dedSaleDate->setYmd(QLatin1String(date));
-        QTest::mouseClick(s.bbtSearch, Qt::LeftButton);
+        if (by == SearchBy::Enter)
+            QTest::keyClick(s.dedSaleDate, Qt::Key_Return);
+        else
+            QTest::mouseClick(s.bbtSearch, Qt::LeftButton);
     }
     // Reads cell text from the grid model for every column of the grid, so a screen's hidden
     // columns are included; r must be a fetched row.
@@ -65,6 +72,15 @@
         QStringList out;
         for (int c = 0; c < int(grid->columns().size()); ++c)
             out << grid->footerText(c);
+        return out;
+    }
+    // All that a search showed: a line for each fetched row and the footer as the last line, so
+    // that two searches can be compared whole.
+    QStringList result(const controls::Grid *grid) {
+        QStringList out;
+        for (int r = 0; r < grid->rowCountFetched(); ++r)
+            out << row(grid, r).join(u'|');
+        out << footer(grid).join(u'|');
         return out;
     }
     // Declared before connection so the database exists when the reference below is bound to it.
@@ -107,6 +123,31 @@
     // The same day last year (29 February 2003) matches nothing; its month covers 1 to 28 February.
     EXPECT_EQ(row(screen.rgrGrid, 0),
               (QStringList{"1", "콘도사업부", "10", "0", "0", "10", "10", "100"}));
+}
+
+// Enter on a page that already shows another day: the rows and the footer become the new date's.
+TEST_F(SalesTest, EnterReplacesTheFiguresOfTheDateSearchedBefore) {
+    TfrmSAS000 hub(connection);
+    hub.show();
+    hub.ShowSubScreen(0);
+    auto *view = qobject_cast<TfrmSAS010 *>(hub.subScreen(0));
+    ASSERT_NE(view, nullptr);
+    search(*view, "20040229");
+    search(*view, "20040407", SearchBy::Enter);
+    ASSERT_EQ(view->rgrGrid->rowCountFetched(), 7);
+    EXPECT_EQ(row(view->rgrGrid, 0),
+              (QStringList{"1", "콘도사업부", "1100", "800", "137.5", "1600", "1000", "160"}));
+    EXPECT_EQ(row(view->rgrGrid, 1),
+              (QStringList{"2", "호텔사업부", "300", "0", "0", "300", "0", "0"}));
+    EXPECT_EQ(footer(view->rgrGrid),
+              (QStringList{"", "", "1,400", "800", "175", "1,900", "1,000", "190"}));
+    // Back in February the hotel has sold nothing, and the condo's 10 is the whole day.
+    search(*view, "20040229", SearchBy::Enter);
+    ASSERT_EQ(view->rgrGrid->rowCountFetched(), 7);
+    EXPECT_EQ(row(view->rgrGrid, 1),
+              (QStringList{"2", "호텔사업부", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(view->rgrGrid->footerText(2), QStringLiteral("10"));
+    EXPECT_TRUE(dialogs->errors().isEmpty()) << dialogs->errors().join(u'|').toStdString();
 }
 
 // The hub's sub-screen 4 is a room sales view bound to outlet 1003, and menu row 3 names it.
@@ -213,9 +254,15 @@
     for (int i : {0, 5}) {
         auto *view = qobject_cast<TfrmSZS010 *>(hub.subScreen(i));
         ASSERT_NE(view, nullptr) << i;
-        view->dedSaleDate->setYmd(QStringLiteral("20040407"));
-        QTest::keyClick(view->dedSaleDate, Qt::Key_Return);
+        hub.ShowSubScreen(i);
+        search(*view, "20040407");
+        const QStringList byButton = result(view->rgrGrid);
+        // Another day in between, so that Enter has to bring the first result back itself.
+        search(*view, "20040229");
+        EXPECT_NE(result(view->rgrGrid), byButton) << view->objectName().toStdString();
+        search(*view, "20040407", SearchBy::Enter);
         EXPECT_GT(view->rgrGrid->rowCountFetched(), 0) << view->objectName().toStdString();
+        EXPECT_EQ(result(view->rgrGrid), byButton) << view->objectName().toStdString();
     }
 }
 
@@ -232,8 +279,7 @@
         hub.ShowSubScreen(i);
         auto *view = qobject_cast<TfrmSZS010 *>(hub.subScreen(i));
         ASSERT_NE(view, nullptr) << i;
-        view->dedSaleDate->setYmd(QStringLiteral("20040407"));
-        QTest::keyClick(view->dedSaleDate, Qt::Key_Return);
+        search(*view, "20040407", SearchBy::Enter);
         ASSERT_GT(view->rgrGrid->rowCountFetched(), 0);
         for (QWidget *focus :
              {static_cast<QWidget *>(view->rgrGrid), static_cast<QWidget *>(hub.rgrMenu)}) {
@@ -273,6 +319,28 @@
     EXPECT_EQ(screen.rgrGrid->footerText(3), QStringLiteral("1,690,000"));
 }
 
+// The hub's golf page, searched by Enter after a day on which the golf course sold nothing.
+TEST_F(SalesDetailTest, EnterOnTheGolfPageShowsTheSalesOfTheDay) {
+    TfrmSAS000 hub(connection);
+    hub.show();
+    hub.ShowSubScreen(5);
+    auto *view = qobject_cast<TfrmSAS040 *>(hub.subScreen(5));
+    ASSERT_NE(view, nullptr);
+    search(*view, "20040229");
+    int fees = rowOf(view->rgrGrid, 0, QStringLiteral("01"));
+    ASSERT_GE(fees, 0);
+    EXPECT_EQ(row(view->rgrGrid, fees).mid(2, 2), (QStringList{"0", "0"}));
+    search(*view, "20040407", SearchBy::Enter);
+    // Looked up again: the rows are those of a new result.
+    fees = rowOf(view->rgrGrid, 0, QStringLiteral("01"));
+    const int outlet = rowOf(view->rgrGrid, 0, QStringLiteral("2002"));
+    ASSERT_GE(fees, 0);
+    ASSERT_GE(outlet, 0);
+    EXPECT_EQ(row(view->rgrGrid, fees).mid(2, 2), (QStringList{"8", "1600000"}));
+    EXPECT_EQ(row(view->rgrGrid, outlet).mid(2, 2), (QStringList{"3", "90000"}));
+    EXPECT_EQ(view->rgrGrid->footerText(3), QStringLiteral("1,690,000"));
+}
+
 TEST_F(SalesDetailTest, RoomSalesOccupancyAndRate) {
     TfrmSAS030 screen(connection, QStringLiteral("1001"));
     screen.show();
